Recognise the program's own button labels when they carry invisible Unicode marks. Today a variation selector after "ⓘ", or a right-to-left mark before "⚙" or "Restore", makes the label count as an unknown one. The button then gets the default room, a one-line symbol is no longer centred, and Restore loses its own disabled look, although nothing visible has changed. Variation selectors, direction marks and directional isolates at either end of a label should not affect these three choices. Labels without them must behave as before, and size stamps must still tell the different spellings apart.

The button helpers decide by comparing the label's bytes. `buttonChrome` picks the extra room, `centresGlyph` says whether the label is centred as an icon, and `hasOwnDisabledLook` names the buttons whose disabled look is already taken care of. Some comparisons are prefix tests with `starts_with`, and others compare the whole label with `==`. Both kinds work only while the expected text sits exactly at the edge of the string.

Unicode has code points that are not drawn but are legitimate in such a label. U+FE0E and U+FE0F follow a symbol and ask for its text or its emoji form, which is a normal way to keep a symbol from being drawn in colour. Direction marks and isolates fix the order of a symbol and its neighbours in right-to-left text. All of them change the bytes at the edge of the label without changing its wording.

The two kinds of comparison fail differently. A selector after a leading symbol is harmless to a prefix test, because "⚙" followed by U+FE0F still starts with "⚙". The same selector after "ⓘ" breaks the equality test. A direction mark in front breaks both kinds, since the label then starts with the bytes of the mark. The whole-label cases are therefore the most fragile ones.

Take "ⓘ" followed by U+FE0E. At present it equals none of the four whole labels, so it falls through to 24 by 12, while plain "ⓘ" gets 8 by 4. Once the trailing selector is ignored, the comparison sees "ⓘ" again and the answer is 8 by 4. "› more" keeps 24 by 12 under both versions, because its extra text is visible and is not a mark.

Now take U+200F followed by "⚙". At present `startsWithToolSymbol` sees the three bytes of the mark first and returns false, so the 32 by 16 room is missed. As the label has no line break, `centresGlyph` returns false as well. With the mark set aside, the room becomes 32 by 16 and the label is centred. U+200F before "Restore" behaves alike in `hasOwnDisabledLook`, which goes from false to true. That matters because half opacity on top of a button's own disabled look dims it twice.

I want one function, `withoutOuterMarks`, that narrows a `std::string_view` by dropping marks from its front and then from its back. The three helpers run their symbol and wording comparisons on that view. This keeps the known labels written once, in their plain spelling. Listing every marked spelling next to each known label would multiply the comparisons, and it would still miss combinations such as a selector followed by a closing isolate.

Trimming only the ends is a deliberate limit. Prefix tests need a clean front and equality tests need both ends clean, so the ends cover the useful cases. Removing marks from the middle would require building a new string on each call, whereas a view can be narrowed without allocating. A mark between the two words of "Unselect All" therefore still makes it an unknown label, and the comment on the function should say that inner marks stay.

The set of marks should be short and explicit: the two variation selectors, the Arabic letter mark, the left-to-right and right-to-left marks, and the four isolate controls. Ordinary spaces stay out, because they take up room and are part of the visible label. I would write the marks as escapes with a comment on each, since a literal invisible character in source code is impossible to review.

Several marks can stand at one end, for example an isolate before a direction mark, so both directions need a loop and not a single test. Each pass removes one complete encoded mark, so the loops terminate and never cut a character in half in valid UTF-8. A label made only of marks becomes empty, matches nothing and gets the same defaults as now. An empty label leaves both loops at once.

`centresGlyph` needs a little care, because it also looks for a line break. None of the marks contains '\n', so searching the label as given finds the same breaks as searching the trimmed view. I leave that half of the condition alone and trim only for the symbol test.

`naturalSizeStamp` should keep the label exactly as it arrives. A variation selector can choose a glyph from another font with a different width, so "⚙" with and without a selector must not share a remembered size. The GTK side passes the widget's label to that stamp and to `buttonChrome`, so trimming belongs inside the helpers and not at the call. A comment at the stamp is worthwhile, because someone could otherwise apply the trimming there for consistency. The opening comment of the file also needs adjusting, since it says that the label's own bytes decide without exception.

A test should pin the pairs above: "ⓘ" plus U+FE0E gets the same `ButtonChrome` as "ⓘ", U+200F plus "⚙" is centred with 32 by 16, and "Restore" wrapped in U+2068 and U+2069 has its own disabled look. It should also check that "› more" wrapped in marks still gets the default, and that `naturalSizeStamp` differs between "⚙" and "⚙" plus U+FE0E. For labels with no mark at either end, `withoutOuterMarks` returns the view unchanged, so existing expectations about them hold.

@@ -3,7 +3,8 @@
  * Font sizes go through shortestDecimal and colours through cssColour, so declarations and stamps
  * spell the same value alike, and equal inputs give equal strings. The button helpers choose by
  * the label's own bytes, so rewording a label can change its room, its centring or its disabled
- * look. No state is kept between calls.
+ * look; only the invisible marks at its two ends (variation selectors, direction marks and
+ * isolates) have no say in that. No state is kept between calls.
  */
 #include "desktop/ui/ControlStyling.hpp"
 
@@ -165,6 +166,54 @@
 
 namespace {
 
+// Code points that are not drawn themselves: a variation selector picks the text or the emoji form
+// of the symbol before it, and the others fix the order of a label in right-to-left text. Spaces
+// are not among them, since they take up room. Written as escapes, to be seen here at all.
+constexpr std::string_view invisibleMarks[] = {
+    "\uFE0E",  // variation selector 15, the text form
+    "\uFE0F",  // variation selector 16, the emoji form
+    "\u061C",  // Arabic letter mark
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+};
+
+// The bytes of the mark the label starts with, 0 when it starts with none.
+std::size_t leadingMarkLength(std::string_view label) {
+    for (std::string_view mark : invisibleMarks) {
+        if (label.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the mark the label ends with, 0 when it ends with none.
+std::size_t trailingMarkLength(std::string_view label) {
+    for (std::string_view mark : invisibleMarks) {
+        if (label.ends_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The part of the label the helpers below compare with the program's own labels. Several marks may
+// stand at one end, so each end is trimmed until none is left; marks further inside stay. The
+// result is a view into the label, and empty for a label of nothing but marks.
+std::string_view withoutOuterMarks(std::string_view label) {
+    while (std::size_t length = leadingMarkLength(label)) {
+        label.remove_prefix(length);
+    }
+    while (std::size_t length = trailingMarkLength(label)) {
+        label.remove_suffix(length);
+    }
+    return label;
+}
+
 bool startsWithToolSymbol(std::string_view label) {
     return label.starts_with("↻") || label.starts_with("◷") || label.starts_with("⚙");
 }
@@ -172,6 +221,7 @@
 }  // namespace
 
 ButtonChrome buttonChrome(std::string_view label) {
+    label = withoutOuterMarks(label);
     // "Cleaning…" takes the default: the header's frame holds the clean
     // button's size while a cleanup runs.
     if (label.starts_with("🗑")) {
@@ -180,8 +230,8 @@
     if (startsWithToolSymbol(label)) {
         return {32, 16};
     }
-    // Whole labels only, unlike the prefixes above: "›" gets 8 by 4, "› more" falls through to 24
-    // by 12.
+    // Whole labels only, unlike the prefixes above: "›" gets 8 by 4, with or without marks around
+    // it, while "› more" falls through to 24 by 12.
     if (label == "Unselect All" || label == "›" || label == "⌄" || label == "ⓘ") {
         return {8, 4};
     }
@@ -189,12 +239,14 @@
 }
 
 // A line break anywhere is enough, and so is a leading tool symbol without one: "⚙ anything" is
-// centred too.
+// centred too, also with a direction mark before the symbol.
 bool centresGlyph(std::string_view label) {
-    return label.find('\n') != std::string_view::npos || startsWithToolSymbol(label);
+    return label.find('\n') != std::string_view::npos ||
+           startsWithToolSymbol(withoutOuterMarks(label));
 }
 
 bool hasOwnDisabledLook(std::string_view label) {
+    label = withoutOuterMarks(label);
     // The clean button, idle or while its cleanup runs.
     return label.starts_with("🗑") || label == "Cleaning…" || label == "Restore" ||
            label.starts_with("Restoring");
@@ -206,7 +258,8 @@
 }
 
 // The weight goes in as a number, so semibold and bold share a stamp, as they share 700. Missing
-// metrics end the stamp in "0.0|0".
+// metrics end the stamp in "0.0|0". The label goes in with its invisible marks: a variation
+// selector can pick a glyph of another width, so "⚙" with and without one must not share a size.
 std::string naturalSizeStamp(std::string_view typeName, std::string_view label,
                              const std::optional<ButtonTextMetrics>& metrics) {
     return fmt::format("{}|{}|{}|{}", typeName, label,
